While a relaunch waits for earlier device processes to finish ending, there is no process to command. A level, battery, Low Power Mode or setting change posted to /set then gets a 503 saying the device did not take it, yet the value is stored and the next start uses it. Such a change should be answered by that start: 200 once the home screen runs, or 503 with the reason if the device stops. A request that also switches the model should send nothing to the outgoing process. Checks, messages and command order stay the same.

The problem sits in `set`, which does three jobs in one body. It checks every pair, collects device commands while it checks, and then stores the values and sends the commands. The sending step assumes that a process exists to receive them, and that assumption does not hold for every state that gets past the `stopped()` check.

The gap is the time while `launchPending_` is true. `launch` calls `link_.release()` and sets the state to Starting, but `spawn` runs only when `spawnWhenRoom` finds that few enough old processes are still ending. During that wait the device is not Stopped, so `set` carries on, although no process is there. `DeviceLink::send` is documented to return false when there is no process to take the line.

Take the form `level=20` posted in that window. Today the loop produces the command `level 20`, `levelPercent_` becomes 20, `link_.send` returns false, and the caller reads 503 with "the device did not take the change; it is busy or ending". Soon afterwards `spawn` builds its arguments from `levelPercent_`, so the new process starts with `--level 20`. The reply claims a refusal, but the change takes full effect.

With the new lines the same form still sets `levelPercent_` to 20 and still tells the watchers, but no command is attempted. The `done` callback goes into `waiting_`, so the pending start settles it. The caller gets 200 when the home screen runs. If the process cannot start, the caller gets the 503 that carries the real reason.

I consider answering 200 at once in that window, since the value is already stored. That would be less useful, because the caller would hear success before any device has the value, and a failed start would go unreported. `waiting_` exists for answers that depend on a start, and `launch` already queues its own callers there, so using it adds no new mechanism and no new member.

The second example is `battery=charging&level=20` together with a `device` pair that names another model. Today `state charging` and `level 20` go to the current process, and then `launch` releases that process immediately. Those commands do no useful work. The new process receives the same values through the arguments that `spawn` builds, so the old one needs to hear nothing. I therefore handle the model switch before any sending, and the result of `send` no longer has to be computed and then ignored on that path.

Both corrections are easier to write once checking is separate from applying. I introduce a `Change` struct in the anonymous namespace, with an optional member for the level, the battery state, Low Power Mode and the model, plus a map of the settings named in the form. `checkPair` judges one pair and `checkChange` goes through the form. Neither can reach the session, so the rule that a bad pair changes nothing now follows from the structure and not from a set of careful local copies.

I keep these as free functions rather than private methods. They need only the form text and the checks that are already called here, so nothing has to be declared in the class. They return an optional `Reply`, the same shape that `stopped()` has, so `set` treats a bad form and a stopped device in the same way. The refusal texts move across unchanged, and the bad-form check still comes before the stopped check.

Command order needs care. The present loop walks a `std::map`, so the commands come out in key order: `battery` first, then `level`, then `lpm`, with `prefs` inserted at the front. `commandsFor` writes that order out explicitly as `prefs`, `state`, `level`, `lpm`. The device sees the same sequence for any form, and the order no longer depends on how the keys happen to sort. The level still goes through `number`, so 12.5 is sent as `level 12.5`.

Settings follow the same idea. The form's values are laid over a copy of `settings_`, and the comparison with the stored map still decides whether the preferences file is written. The write still happens before `settings_` is replaced, so a failed write still answers 500 with nothing stored. That matters for the pending start as well, because `spawn` passes the path of that file to the new process.

One consequence deserves to be explicit. During the wait, any well-formed form joins the pending start, including one that names only the model already selected. Today that form produces no command and gets an immediate 200 while no device is running. Waiting is the more accurate answer, and it also keeps the condition down to a plain test of `launchPending_`.

The window ends when `spawnWhenRoom` clears `launchPending_`, just before it calls `spawn`. From then on a process normally exists, even if its home screen is still starting, and `set` sends commands and reports a refused one exactly as it does now. The 503 for a link that is busy therefore remains, and so does the rule that the stored values survive it. If `spawn` itself fails, the answers in `waiting_` are settled with the stopped reply, so the newly queued callers are not left hanging.

The watchers are told at the same point as before, after the sending step and before the answer. I keep a single notification for both paths, so a page sees the new level straight away even while the HTTP answer is still owed. The comments at `launch`, `spawnWhenRoom` and `spawn` should also state what `set` now relies on, namely that `spawn` reads the stored values at the last moment. If someone later captured the arguments in `launch`, changes made during the wait would be lost without any error.

A test should restart often enough that a start has to wait for room, post `level=20` during the wait, and expect no answer until the home screen runs, then 200 and a level of 20 in the state. A companion test should make that start fail and expect the 503 with the stop reason. For the split itself, it is worth pinning that a form with one good pair and one bad pair gets 400 and leaves the state untouched, and that a combined form reaches a running device as `prefs`, `state`, `level`, `lpm`.

@@ -5,7 +5,9 @@
  * Root from an older generation is ignored, so only the current process can move the state.
  * Answers that must wait for a start are queued in waiting_ and settled together on Ready or on a
  * stop. set and touch check their whole form before changing anything, and they are refused with
- * 503 while the device is stopped.
+ * 503 while the device is stopped. checkChange reads a /set form into a Change without touching
+ * the session; set then stores the change and sends it to the process, or leaves it to the start
+ * that is still waiting for room.
  */
 #include "tools/vantle-sim/serve/Session.hpp"
 
@@ -63,6 +65,68 @@
 }
 
 Reply bad(std::string message) { return {400, std::move(message)}; }
+
+// What a /set form asks for, once its pairs have been checked. A member the form does not name
+// stays empty.
+struct Change {
+  std::optional<double> level;  // in percent
+  std::optional<std::string> battery;
+  std::optional<bool> lowPowerMode;
+  std::optional<sim::DeviceModel> device;
+  std::map<std::string, std::string> settings;  // setting key -> the value to store
+};
+
+// Checks one pair of a /set form and notes it in `change`; returns the refusal of a bad one.
+std::optional<Reply> checkPair(const std::string& name, const std::string& value, Change& change) {
+  if (name == "level") {
+    change.level = parsePercent(value);
+    if (!change.level)
+      return bad("level takes a percentage from 0 to 100 with up to two decimals, got '" + shown(value) + "'");
+  } else if (name == "battery") {
+    if (!batteryStateNamed(value))
+      return bad(std::string("battery takes ") + kBatteryStateNames + ", got '" + shown(value) + "'");
+    change.battery = value;
+  } else if (name == "lpm") {
+    if (value != "on" && value != "off") return bad("lpm takes on or off, got '" + shown(value) + "'");
+    change.lowPowerMode = value == "on";
+  } else if (name == "device") {
+    try {
+      change.device = parseDevice(value);
+    } catch (const UsageError& e) {
+      return bad(e.what());
+    }
+  } else if (const Setting* setting = findSetting(name)) {
+    const Checked checked = checkSetting(*setting, value);
+    if (!checked.value) return bad(checked.error);
+    change.settings[name] = *checked.value;
+  } else {
+    return bad("unknown key '" + shown(name) + "': use level, battery, lpm, device or a setting of the pane");
+  }
+  return std::nullopt;
+}
+
+// Reads a whole /set form into `change`; returns the refusal of its first bad pair. Both a
+// malformed form and an empty one are refused.
+std::optional<Reply> checkChange(const std::string& form, Change& change) {
+  const auto pairs = parseForm(form);
+  if (!pairs || pairs->empty()) return bad("malformed form: expected NAME=VALUE pairs joined by &");
+  for (const auto& [name, value] : *pairs)
+    if (auto refused = checkPair(name, value, change)) return refused;
+  return std::nullopt;
+}
+
+// The command lines that bring a running device up to date with `change`. "prefs" goes first, so
+// the device rereads the file before the other commands. The model has no command: a new one
+// needs a new process.
+std::vector<std::string> commandsFor(const Change& change, bool settingsChanged) {
+  std::vector<std::string> commands;
+  if (settingsChanged) commands.push_back("prefs");
+  if (change.battery) commands.push_back("state " + *change.battery);
+  // For example, a level of 20 gives "level 20".
+  if (change.level) commands.push_back("level " + number(*change.level));
+  if (change.lowPowerMode) commands.push_back(std::string("lpm ") + (*change.lowPowerMode ? "on" : "off"));
+  return commands;
+}
 
 const char* stateName(int state) {
   // Ordered as DeviceState's Starting, Running and Stopped; stateJson casts the state to int to
@@ -129,6 +193,7 @@
 void Session::launch(Done done) {
   // The caller's answer is queued first so that the start which follows settles it. If a start is
   // already waiting for room, that wait serves this launch too, and only the answer is added.
+  // During the wait there is no process to command, so set leaves its values to spawn.
   waiting_.push_back(std::move(done));
   link_.release();
   state_ = DeviceState::Starting;
@@ -149,7 +214,8 @@
     });
     return;
   }
-  // Cleared before spawn, so received and ended stop ignoring the new generation.
+  // Cleared before spawn, so received and ended stop ignoring the new generation, and set sends
+  // its commands again.
   launchPending_ = false;
   spawn();
 }
@@ -157,7 +223,8 @@
 void Session::spawn() {
   // The command line for this same program's hidden device subcommand, carrying the current model,
   // preferences path, level, battery state and Low Power Mode. For example, a level of 37.5 is
-  // passed as "37.5".
+  // passed as "37.5". The values are read here and not in launch, so a change that set stored
+  // while the start waited for room is part of them.
   std::vector<std::string> arguments = {"device",
                                         "--device",
                                         device_.name,
@@ -307,50 +374,13 @@
 }
 
 void Session::set(const std::string& form, Done done) {
-  // Both a malformed form and an empty one are refused with 400.
-  const auto pairs = parseForm(form);
-  if (!pairs || pairs->empty()) return done(bad("malformed form: expected NAME=VALUE pairs joined by &"));
   // Checked first, applied after: a bad pair changes nothing.
-  std::vector<std::string> commands;
-  std::map<std::string, std::string> settings = settings_;
-  std::optional<sim::DeviceModel> device;
-  double level = levelPercent_;
-  std::string state = batteryState_;
-  std::optional<bool> lpm;
-  for (const auto& [name, value] : *pairs) {
-    if (name == "level") {
-      const auto percent = parsePercent(value);
-      if (!percent)
-        return done(bad("level takes a percentage from 0 to 100 with up to two decimals, got '" + shown(value) + "'"));
-      level = *percent;
-      // Each accepted pair queues a device command, for example level=20 gives "level 20"; a
-      // device pair queues none and relaunches instead.
-      commands.push_back("level " + number(level));
-    } else if (name == "battery") {
-      if (!batteryStateNamed(value))
-        return done(bad(std::string("battery takes ") + kBatteryStateNames + ", got '" + shown(value) + "'"));
-      state = value;
-      commands.push_back("state " + value);
-    } else if (name == "lpm") {
-      if (value != "on" && value != "off") return done(bad("lpm takes on or off, got '" + shown(value) + "'"));
-      lpm = value == "on";
-      commands.push_back("lpm " + value);
-    } else if (name == "device") {
-      try {
-        device = parseDevice(value);
-      } catch (const UsageError& e) {
-        return done(bad(e.what()));
-      }
-    } else if (const Setting* setting = findSetting(name)) {
-      const Checked checked = checkSetting(*setting, value);
-      if (!checked.value) return done(bad(checked.error));
-      settings[name] = *checked.value;
-    } else {
-      return done(bad("unknown key '" + shown(name) + "': use level, battery, lpm, device or a setting of the pane"));
-    }
-  }
+  Change change;
+  if (auto refused = checkChange(form, change)) return done(*refused);
   // Bad pairs get 400 even while the device is stopped; only a well-formed change gets the 503.
   if (auto refused = stopped()) return done(*refused);
+  std::map<std::string, std::string> settings = settings_;
+  for (const auto& [key, value] : change.settings) settings[key] = value;
   const bool settingsChanged = settings != settings_;
   // The file is written before settings_ changes, so a failed write answers 500 before any state
   // is stored or any command is sent.
@@ -361,23 +391,29 @@
       return done({500, std::string("the settings were not changed: ") + e.what()});
     }
     settings_ = std::move(settings);
-    // "prefs" goes first, so the device rereads the file before the other commands.
-    commands.insert(commands.begin(), "prefs");
-  }
-  levelPercent_ = level;
-  batteryState_ = state;
-  if (lpm) lowPowerMode_ = *lpm;
+  }
+  if (change.level) levelPercent_ = *change.level;
+  if (change.battery) batteryState_ = *change.battery;
+  if (change.lowPowerMode) lowPowerMode_ = *change.lowPowerMode;
+  // A new model relaunches, and the answer waits for that start. The process in use is let go, so
+  // it is sent nothing; the other values reach the new process through spawn's arguments.
+  if (change.device && change.device->name != device_.name) {
+    device_ = *change.device;
+    addLine(sessionTime() - deviceStart_, "device " + device_.name);
+    return launch(std::move(done));
+  }
   bool taken = true;
   // Every command is sent even after one fails; taken records whether all of them went through.
-  for (const std::string& command : commands) taken = link_.send(command) && taken;
-  // A new model relaunches, and the answer waits for that start. Level, battery and Low Power Mode
-  // reach the new process through spawn's arguments.
-  if (device && device->name != device_.name) {
-    device_ = *device;
-    addLine(sessionTime() - deviceStart_, "device " + device_.name);
-    return launch(std::move(done));
+  // While a start waits for room there is no process to send them to.
+  if (!launchPending_) {
+    for (const std::string& command : commandsFor(change, settingsChanged)) taken = link_.send(command) && taken;
   }
   forEachWatcher([](Watcher& w) { w.stateChanged(); });
+  // The start waiting for room takes the stored values along, so that start gives the answer.
+  if (launchPending_) {
+    waiting_.push_back(std::move(done));
+    return;
+  }
   // The new values stay stored even when the link refused them, so the page and the next spawn use
   // them; only the reply reports 503.
   if (!taken) return done({503, "the device did not take the change; it is busy or ending"});
